The session tests mostly follow commands that succeed. The password prompt is tried only on a read, and no test has the radio turn down a finished write or firmware update, or send a damaged read. A regression that changes the radio or the document after a failed command could therefore go unnoticed. Please cover protected writes and firmware updates, transfers the radio refuses, and a read that fails its final check. Also check the document when no radio answers, the update count after a missing image, and the duplicate-entry refusal when it is asked for directly.

The session promises two things about failure: a failed read leaves the document untouched, and a refused command does not alter the radio. The present tests check the first promise only where the password stops a read, and they hardly check the second. I want each failure test to look at both the outcome and the state left behind, because a correct error message says nothing about damage already done.

The write test shows the gap on the radio's side. It copies the radio's configuration into a local vector and searches it for tac_01=off after a successful write. Nothing asks the opposite question, whether that line stays absent when the write should not have gone through. Several tests now need this lookup, so I move it into the fixture as RadioHolds and let the existing test use it. The check itself keeps its meaning: the line must be present.

The lookup uses std::find, and the file does not include algorithm itself. It probably arrives through another header today. Since the lookup is moving anyway, I include the header directly, together with string_view for the parameter of the helper.

The password suite already has the right three cases: a correct password, a wrong one and a cancelled prompt. Only a read goes through them, although the simulated radio also demands an accepted password before a write or a firmware update. I reuse the cases instead of writing a second table. The setup with the password 4711 and the scripted answer then belongs in the suite class, so that three tests do not repeat it.

The same class is a good place for the expected steps. A cancelled prompt must stop the command after the information step, whereas a wrong password is detected when the operation connects, so the operation's step has already started. The present read test checks the result, the message and the document, but not this sequence. With the cancelled case, a session that still started CloneRead and then returned the cancel result would pass the present checks. Under the new ones the expected list is just InformationStep, so it fails.

For a write with the document's tac set to off, the three cases give clear values. The right password gives result 0, the steps InformationStep and CloneWrite, one completed write and a radio that holds tac_01=off. A cancelled prompt gives kResultCancelled, the single InformationStep, no completed write and no such line. The wrong password gives kResultInvalidPassword and both steps, but still no completed write.

I do not compare message numbers in the new write and firmware cases. The numbers in the table belong to a read, and a successful read shows no message while a successful write does. Reusing that column would be wrong for the right password, and adding columns for each command would turn this into a test of the message table. Result, steps and radio state are what the password decides here.

A password refusal happens before any data moves, so I also need a failure at the end of a transfer. The simulator's fault plan offers writeStatus and firmwareStatus, which make the radio answer a transfer with a nonzero status after its own checks pass. A write answered that way does not change its configuration. That is better than a fake link that returns an error, because the session, the link and the radio all take part.

In that test I take the radio's whole configuration before the write and compare it afterwards. This is stricter than looking for one line, since it would also catch a different setting that changed. The session must report failure in CloneWrite and have a message to show. For the firmware the same holds in FirmwareUpdate, and the count of completed updates stays 0. I check that the plan's status was answered at least twice, so that the test cannot pass because the transfers failed for some unrelated reason.

I leave the exact result number of those refusals open. The fault sets status 1, and whether the link passes that on or translates it is a matter for the link's own tests. Here it matters that the result is not 0, that it belongs to the right step and that the user is told something.

For the read, corruptReadEndCrc is the most useful fault, because the complete text has arrived by the time the check fails. A session that applied the text too early would be caught there. The document starts with tac off, is modified, and has networkReadOnly set to false. After a read that ends with kResultCrc, all three must be as they were, and the attached view must have received no notification. A successful read would instead bring on, a cleared modified flag and set read-only flags, so each of these values tells the two outcomes apart.

The test without a listening radio currently uses a fresh document and never looks at it again. If a failed command reset the document, a fresh one would look the same, so checking its default value would prove little. I therefore set tac to off first and check afterwards that the value and the modified flag are still there.

The duplicate-entry test checks that no step ran, which is evidence from the user interface's side. The radio's connection count gives the matching evidence from the other end and must be 0. The GUI also asks WriteRefusal before its confirmations, so I compare that answer with what Write reports: message 2074 and the text duplicate 8, where 8 is the one-based number of index 7. Giving entry 7 the ID 43 must then make the refusal disappear, which shows that it depends on the document's current contents.

The last check belongs to the missing image. The existing expectation is only the text failed, after an update that did complete. I add that the radio still counts exactly one completed firmware update, so a failed attempt cannot pass as a second one. The new tests run over real loopback connections with the normal settling waits, so they add some seconds to the suite. I accept that, because replacing the waits in every test would hide the link the session really uses.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackRadio.h"
@@ -54,6 +56,12 @@
         std::string error;
         radio_ = test::StartLoopbackRadio(std::move(options), settings_, error);
         ASSERT_NE(radio_, nullptr) << error;
+    }
+
+    // Whether the radio's settings hold `line` ("key=value") now.
+    bool RadioHolds(std::u16string_view line) const {
+        const std::vector<std::u16string> held = radio_->Stats().configuration;
+        return std::find(held.begin(), held.end(), line) != held.end();
     }
 
     const test::TestLanguage language_;
@@ -86,6 +94,31 @@
     EXPECT_EQ(session.Information().GetValue(u"model", u""), u"Pelion #31");
 }
 
+// The whole text arrives but fails its check at the end: the document keeps its settings and
+// flags, and its views hear nothing.
+TEST_F(CloneSessionTest, FailedReadLeavesTheDocumentUntouched) {
+    radiosim::RadioOptions options;
+    options.faults.corruptReadEndCrc = true;
+    Start(std::move(options));
+    CloneSoftDoc doc;
+    ASSERT_EQ(doc.SetTac(0, u"off"), 1);
+    doc.networkReadOnly = false;
+    test::RecordingView view;
+    doc.AddObserver(&view);
+
+    CloneSession session(settings_, ui_);
+    const SessionOutcome outcome = session.Read(doc);
+    doc.RemoveObserver(&view);
+
+    EXPECT_EQ(outcome.result, kResultCrc);
+    EXPECT_EQ(outcome.step, LinkCommand::CloneRead);
+    EXPECT_NE(outcome.messageId, 0u);
+    EXPECT_EQ(doc.GetTac(0), u"off");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.networkReadOnly);
+    EXPECT_TRUE(view.updates.empty());
+}
+
 struct PasswordCase {
     const char* name;
     std::optional<std::u16string> typed;  // nothing: cancel
@@ -94,16 +127,28 @@
 };
 
 class CloneSessionPasswordTest : public CloneSessionTest,
-                                 public ::testing::WithParamInterface<PasswordCase> {};
+                                 public ::testing::WithParamInterface<PasswordCase> {
+  protected:
+    // Starts a radio with the password 4711; the user answers the prompt as the case says.
+    void StartProtected() {
+        radiosim::RadioOptions options;
+        options.password = u"4711";
+        Start(std::move(options));
+        ui_.password = GetParam().typed;
+    }
+
+    // The steps `command` runs: a cancelled prompt ends it before its own operation.
+    std::vector<LinkCommand> ExpectedSteps(LinkCommand command) const {
+        if (!GetParam().typed) return {LinkCommand::InformationStep};
+        return {LinkCommand::InformationStep, command};
+    }
+};
 
 // A protected radio: the right password reads, a wrong one is refused by the radio (2066), a
 // cancelled prompt ends the command silently. The document stays as it was unless read.
 TEST_P(CloneSessionPasswordTest, ProtectedRadio) {
     const PasswordCase& c = GetParam();
-    radiosim::RadioOptions options;
-    options.password = u"4711";
-    Start(std::move(options));
-    ui_.password = c.typed;
+    StartProtected();
     CloneSoftDoc doc;
     ASSERT_EQ(doc.SetTac(0, u"off"), 1);
 
@@ -113,6 +158,36 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.messageId, c.messageId);
     EXPECT_EQ(doc.GetTac(0), c.result == 0 ? u"on" : u"off");
+    EXPECT_EQ(ui_.steps, ExpectedSteps(LinkCommand::CloneRead));
+}
+
+// The radio takes the document's settings with the right password only.
+TEST_P(CloneSessionPasswordTest, WriteToAProtectedRadio) {
+    const PasswordCase& c = GetParam();
+    StartProtected();
+    CloneSoftDoc doc;
+    ASSERT_EQ(doc.SetTac(0, u"off"), 1);
+
+    CloneSession session(settings_, ui_);
+    EXPECT_EQ(session.Write(doc).result, c.result);
+    EXPECT_EQ(ui_.passwordPrompts, 1);
+    EXPECT_EQ(ui_.steps, ExpectedSteps(LinkCommand::CloneWrite));
+    EXPECT_EQ(RadioHolds(u"tac_01=off"), c.result == 0);
+    EXPECT_EQ(radio_->Stats().writesCompleted, c.result == 0 ? 1u : 0u);
+}
+
+// The same for a firmware image.
+TEST_P(CloneSessionPasswordTest, FirmwareUpdateOfAProtectedRadio) {
+    const PasswordCase& c = GetParam();
+    StartProtected();
+    const test::TempFolder folder;
+    const std::filesystem::path image = folder.Write("image.bin", std::string(1600, 'f'));
+
+    CloneSession session(settings_, ui_);
+    EXPECT_EQ(session.UpdateFirmware(image).result, c.result);
+    EXPECT_EQ(ui_.passwordPrompts, 1);
+    EXPECT_EQ(ui_.steps, ExpectedSteps(LinkCommand::FirmwareUpdate));
+    EXPECT_EQ(radio_->Stats().firmwareUpdatesCompleted, c.result == 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +225,35 @@
     ASSERT_TRUE(outcome.Succeeded()) << outcome.result;
     EXPECT_EQ(outcome.message, u"written");
     EXPECT_EQ(ui_.steps, (std::vector{LinkCommand::InformationStep, LinkCommand::CloneWrite}));
-    const std::vector<std::u16string> held = radio_->Stats().configuration;
-    EXPECT_NE(std::find(held.begin(), held.end(), u"tac_01=off"), held.end());
+    EXPECT_TRUE(RadioHolds(u"tac_01=off"));
+}
+
+// The radio answers a complete transfer with a nonzero status: the command fails in its own
+// step, says so, and the radio keeps what it had.
+TEST_F(CloneSessionTest, RefusedTransfersLeaveTheRadioAsItWas) {
+    radiosim::RadioOptions options;
+    options.faults.writeStatus = 1;
+    options.faults.firmwareStatus = 1;
+    Start(std::move(options));
+    const std::vector<std::u16string> before = radio_->Stats().configuration;
+    CloneSoftDoc doc;
+    ASSERT_EQ(doc.SetTac(0, u"off"), 1);
+    CloneSession session(settings_, ui_);
+
+    const SessionOutcome written = session.Write(doc);
+    EXPECT_FALSE(written.Succeeded());
+    EXPECT_EQ(written.step, LinkCommand::CloneWrite);
+    EXPECT_NE(written.messageId, 0u);
+    EXPECT_EQ(radio_->Stats().configuration, before);
+
+    const test::TempFolder folder;
+    const std::filesystem::path image = folder.Write("image.bin", std::string(1600, 'f'));
+    const SessionOutcome updated = session.UpdateFirmware(image);
+    EXPECT_FALSE(updated.Succeeded());
+    EXPECT_EQ(updated.step, LinkCommand::FirmwareUpdate);
+    EXPECT_NE(updated.messageId, 0u);
+    EXPECT_EQ(radio_->Stats().firmwareUpdatesCompleted, 0u);
+    EXPECT_GE(radio_->Stats().faultsFired.statusAnswers, 2u);  // the plan's status, both times
 }
 
 // Two entries the radio would take for one: no radio is contacted.
@@ -168,18 +270,30 @@
     EXPECT_EQ(outcome.messageId, 2074u);
     EXPECT_EQ(outcome.message, u"duplicate 8");
     EXPECT_TRUE(ui_.steps.empty());
+    EXPECT_EQ(radio_->Stats().connections, 0u);
+
+    // Asked beforehand, as the GUI does, the refusal is the same; it goes with the duplicate.
+    const std::optional<SessionOutcome> refusal = CloneSession::WriteRefusal(doc);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->messageId, 2074u);
+    EXPECT_EQ(refusal->message, u"duplicate 8");
+    ASSERT_EQ(doc.SetId(0, 7, u"43"), 1);
+    EXPECT_FALSE(CloneSession::WriteRefusal(doc).has_value());
 }
 
 TEST_F(CloneSessionTest, NoRadioFailsInTheInformationStep) {
     Start();
     settings_.tcpPort = 1;  // nothing listens there on the loopback address
     CloneSoftDoc doc;
+    ASSERT_EQ(doc.SetTac(0, u"off"), 1);
     CloneSession session(settings_, ui_);
     const SessionOutcome outcome = session.Read(doc);
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(outcome.step, LinkCommand::InformationStep);
     EXPECT_EQ(outcome.message, u"failed");
     EXPECT_EQ(ui_.steps, std::vector{LinkCommand::InformationStep});
+    EXPECT_EQ(doc.GetTac(0), u"off");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(CloneSessionTest, InitializationAndFirmware) {
@@ -192,6 +306,7 @@
     EXPECT_EQ(radio_->FirmwareImage().size(), 16160u);  // padded to whole blocks of 160
     // A missing image fails after the information step, as the radio link checks the file.
     EXPECT_EQ(session.UpdateFirmware(folder.Path() / "missing.bin").message, u"failed");
+    EXPECT_EQ(radio_->Stats().firmwareUpdatesCompleted, 1u);  // the first image's
 }
 
 }  // namespace
